ReadPmtStreams reads nothing from a supplementary audio descriptor beyond recording its tag. An audio description track that states its language only there is therefore listed with no language, and nothing marks it as meant for visually impaired viewers. When such a descriptor carries a complete language code, the stream should list that language in `languages` and in `iso639_languages`. The audio type there should reflect the editorial classification: visually impaired, hearing impaired, or undefined where no audio type corresponds. A descriptor without a complete code should still add only its tag.

`ElementaryDescriptor` records the tag of every descriptor and then picks a `Take` overload by tag. ISO 639 language, subtitling and teletext descriptors are read this way, but an extension descriptor, tag 0x7F, only gets its tag recorded. The supplementary audio descriptor is one of those extension descriptors, with tag extension 0x06, and it carries an editorial classification and optionally a language code. For a broadcaster that describes its audio description track only there, the result says neither which language the track is in nor whom it is for.

The section parser already has the class for this. `TCDescSupplementaryAudio` answers `EditorialClassification()`, `HasLanguageCode()` and `Iso639LangCode()`, and it comes in through `TCPMTParser.h`. So no bytes have to be decoded here; what is needed is a branch for the tag, a fourth `Take` overload, and a decision about where the values go.

I put the language into `iso639_languages` as well as `languages`. The entries of `iso639_languages` are a code plus an audio type, which is exactly what this descriptor amounts to once its classification is translated. Adding the language to `languages` alone would be smaller, but it would drop the more useful half, namely that the track is audio description. A separate list for supplementary audio would keep the source distinct, but it would need a new member in the public struct, and every reader of the result would have to learn about it before gaining anything. The cost of my choice is that `iso639_languages` no longer comes purely from tag 0x0A; `descriptor_tags` still tells which descriptors the stream had.

The translation is a small function, `AudioTypeFor`. Audio description and spoken subtitles are both for visually impaired viewers, so both become `AUDIO_TYPE_VISUAL_IMPAIRED_COMMENTARY`. Clean audio is for hearing impaired viewers and becomes `AUDIO_TYPE_HEARING_IMPAIRED`. `AUDIO_TYPE_CLEAN_EFFECTS` looks tempting because of its name, but it means sound without dialogue, which is nearly the opposite. Main audio, unspecified supplementary audio, and reserved or user defined values have no counterpart, so they become `AUDIO_TYPE_UNDEFINED` rather than a guess.

Take the descriptor bytes 7F 05 06 85 65 6E 67. The fields byte 0x85 holds mix type 1, classification 1 (audio description) and the language flag, and the code is "eng". Today the stream gets 0x7F in `descriptor_tags` and nothing more from it. With the new branch it also gets "eng" in `languages` and an `iso639_languages` entry of "eng" with audio type 3. If the fields byte is 0x89, the classification is 2 and the audio type is 2.

The code can be absent or cut short. In 7F 04 06 85 65 6E the flag is set but only two of the three bytes follow. `HasLanguageCode()` requires both the flag and a length of at least 5, so the overload returns before adding anything, and the same check covers a descriptor whose flag is clear. Other extension descriptors must not be interpreted with this layout, so the tag extension is compared first; `TagExtension()` answers -1 for an empty payload, which matches nothing.

A stream may carry both an ISO 639 language descriptor and this one. If both say "eng", with audio type 0 in the first, `iso639_languages` holds two entries, "eng" with 0 and "eng" with 3, in descriptor order, while `languages` has "eng" once because the overload goes through `Language`. I don't merge the two entries: each records what one descriptor says, and a merge would need a rule for which audio type wins.

The summary comment at the top of the file has to mention the new source. The comment on `languages` in the public header names only the three older descriptor kinds, so it should be extended separately. The command that lists programmes uses this result and probably shows the extra language as it does any other, which still has to be checked. Tests should pin down each mapped classification, one unmapped value, the missing and the truncated code, a different tag extension, and the stream with both descriptors.

@@ -2,7 +2,9 @@
  * Turns a PMT section into PmtStreams. It runs the section parser's loop reader with StreamLister,
  * a visitor that adds an ElementaryStream for each elementary entry and fills it from the
  * descriptors that follow that entry. Language, subtitling and teletext descriptors add one entry
- * per listed item to their own list. They also add each language string to the stream's languages,
+ * per listed item to their own list. A supplementary audio descriptor that carries a language code
+ * adds one entry to the list of the language descriptors, with its editorial classification turned
+ * into an audio type. All of these also add each language string to the stream's languages,
  * keeping only the first time it is seen. The status the loop reader returns decides the truncated
  * flag and whether PCR_PID is read.
  */
@@ -27,6 +29,21 @@
         stream.languages.push_back(language);
     }
     return language;
+}
+
+// The audio_type that says for whom sound of this editorial classification is meant;
+// AUDIO_TYPE_UNDEFINED for a classification that has no counterpart.
+EAudioType AudioTypeFor(EEditorialClassification classification) {
+    switch (classification) {
+        case EDITORIAL_AUDIO_DESCRIPTION:
+        case EDITORIAL_SPOKEN_SUBTITLES:
+            return AUDIO_TYPE_VISUAL_IMPAIRED_COMMENTARY;
+        case EDITORIAL_CLEAN_AUDIO:
+            // Not AUDIO_TYPE_CLEAN_EFFECTS, which is sound without dialogue.
+            return AUDIO_TYPE_HEARING_IMPAIRED;
+        default:
+            return AUDIO_TYPE_UNDEFINED;
+    }
 }
 
 // Each entry of a descriptor that names languages, in the stream's list of its kind.
@@ -57,6 +74,15 @@
     }
 }
 
+// A supplementary audio descriptor names one language at most. It goes to the list of the language
+// descriptors, whose entries hold the same two things: a code and an audio type.
+void Take(const TCDescSupplementaryAudio& descriptor, ElementaryStream& stream) {
+    // Without a code, or with one cut short, there is no language to list.
+    if (!descriptor.HasLanguageCode()) return;
+    stream.iso639_languages.push_back({Language(stream, descriptor.Iso639LangCode()),
+                                       AudioTypeFor(descriptor.EditorialClassification())});
+}
+
 // Lists the streams the section parser's loop reader finds, each with what its descriptors say.
 class StreamLister final : public TCPMTLoopVisitor {
   public:
@@ -80,6 +106,11 @@
         stream.descriptor_tags.push_back(static_cast<uint8_t>(tag));
         if (tag == TCDescLanguage::kTag) {
             Take(TCDescLanguage(raw), stream);
+        } else if (tag == TCDescExtension::kTag) {
+            // Of the extension descriptors only supplementary audio is read.
+            if (TCDescExtension(raw).TagExtension() == TCDescSupplementaryAudio::kTagExtension) {
+                Take(TCDescSupplementaryAudio(raw), stream);
+            }
         } else if (tag == TCDescSubtitling::kTag) {
             Take(TCDescSubtitling(raw), stream);
         } else if (tag == TCDescTeletext::kTag) {
